Switching between two tabs that both hold a document should make the status bar show the zoom and page total of the tab now in front. The two-document tests would miss a bar that keeps the first tab's zoom or page total after a switch to the second. They should catch this, because users read those labels as describing the page before them.

The loop that alternates between the tabs compares each viewer's scroll and zoom after `set_active`, but these comparisons read the viewers, not the labels. A viewer at zoom 1.0 can sit above a bar that still says "200%", and the checks on `second->zoom()` and `first->zoom()` would still pass. The navigation test has a similar gap: it reads "Page 7 / 9" and then sends command 307 with factor 1.5, but afterwards it looks only at the two viewers' `zoom()` values.

I put the label checks into these two tests because both already hold two documents with different page totals and end up with different zooms. A separate test would repeat the same setup. I also prefer direct `QCOMPARE` calls to a shared helper, since a failed comparison inside a helper returns only from the helper, whereas here it should end the test at the line that failed.

In the loop, the second tab should read "100%" with total 9, and the first should read "200%" with total 12. If the bar stayed at "200%" with total 12 after `set_active(2)`, the present comparisons would accept it, while the new ones fail on the zoom text straight away. In the navigation test, factor 1.5 should give "150%". Activating tab 1 should then give "100%" and 12, and going back to tab 2 should restore "150%" and 9. This covers a zoom set by a command as well as one set on the viewer.

I compare only the part of the page text after " / ". In the loop the current page depends on the scroll offset and probably on the viewport height, so a fixed page number would tie the check to the window's geometry. The total belongs to the document and is enough to tell the tabs apart. The checks read the bar without waiting, because the wiring uses direct connections and the viewers are already compared right after the same calls.

@@ -215,6 +215,15 @@
         rig.router().issue_async(307, 0, "Viewer", {{"factor", 1.5}});
         QCOMPARE(second->zoom(), 1.5);
         QCOMPARE(first->zoom(), 1.0);
+        QCOMPARE(w.status_bar()->zoom_text(), QString("150%"));
+        // The zoom set by the command stays with its tab: the bar drops it for the first tab and shows
+        // it again on the way back.
+        w.tab_manager()->set_active(1);
+        QCOMPARE(w.status_bar()->zoom_text(), QString("100%"));
+        QCOMPARE(w.status_bar()->page_text().section(" / ", 1), QString("12"));
+        w.tab_manager()->set_active(2);
+        QCOMPARE(w.status_bar()->zoom_text(), QString("150%"));
+        QCOMPARE(w.status_bar()->page_text().section(" / ", 1), QString("9"));
     }
 
     // Turning a page in the document reaches the active viewer: the page's slot and hit tests turn.
@@ -276,9 +285,15 @@
             w.tab_manager()->set_active(2);
             QCOMPARE(second->scroll(), second_scroll);
             QCOMPARE(second->zoom(), 1.0);
+            // The status bar changes with the tab. Only the page total is compared, because the current
+            // page depends on the scroll offset and the height of the view.
+            QCOMPARE(w.status_bar()->zoom_text(), QString("100%"));
+            QCOMPARE(w.status_bar()->page_text().section(" / ", 1), QString("9"));
             w.tab_manager()->set_active(1);
             QCOMPARE(first->scroll(), first_scroll);
             QCOMPARE(first->zoom(), 2.0);
+            QCOMPARE(w.status_bar()->zoom_text(), QString("200%"));
+            QCOMPARE(w.status_bar()->page_text().section(" / ", 1), QString("12"));
             QCOMPARE(first->verticalScrollBar()->value(), first_bar);
             QCOMPARE(first->horizontalScrollBar()->value(), 90);
             // The cache may grow while the tab is shown again, but a switch must not throw away
